The layout test for the Korrith pair page fills only the status and serial number in the final record. A layout with the wrong record spacing for the volume attribute, remote LUN or changed rate would still pass. For each of the three page sizes, those three values should be checked in the final record too. A record holding only a serial should read zero for its numbers.

The fixture writes two things into the last record: the status byte 02 at last and the text LAST at last + 20. The check table matches this, because the only number it reads from that record is the status, through getPairStatus(last). The attribute, the remote LUN and the changed rate of the last record are zero bytes that no check looks at. These three fields are therefore not tested at the far end of the table, although the page is defined as 40-byte records from body offset 8.

This matters because each field carries its own offset and its own step per index. One record fixes only the sum of the two, not each separately. Take the changed rate, where the fixture puts 5A at byte 121 and the table expects getChangedRate(2) to be 0x5A. A layout line with offset 121 and step 0 satisfies that check, and so does the correct one with offset 41 and step 40. The first would return 0x5A for every pair on the array, and the test would accept it.

I fill the rest of the last record at the same relative positions: attribute 01 right after the status, 01 23 at last + 28 and 42 at last + 33. The table then expects 1, 0x0123 and 0x42 from index last. For a body of 20488 bytes the last record is index 511 and starts at byte 20448, so its changed rate lies at byte 20481. Today getChangedRate(511) returns 0 and no check reads it; with the filled record it must return 0x42. The step 0 layout would return 0x5A there and fail.

The last record alone is not quite enough for the attribute. Its value there is 1, and an earlier record may hold 1 as well, so a getter that ignores its index could still agree in both places. I prefer not to pick a larger attribute value, because the layout may mask that byte and I would be guessing which bits survive. Record 3 solves this: the fixture gives it only the serial ABC at byte 148, so its status, attribute, remote LUN and changed rate must all read 0. A getter stuck on a filled record then fails at index 3. The same checks show that the numbers of record 2 do not carry over into its neighbour.

I considered extending the past-the-table check to the other numbers as well, but a field's value outside the data can be set per layout line, so that would have to be checked against the layouts first. The existing check on getPairStatus(last + 1) stays as it is. All new bytes lie inside the last record, since last + 33 is below last + 40, so the body size does not change. The status byte 02 and the serial LAST also keep their values, and the checks on them still hold. Only the test changes; the page class needs nothing.

@@ -32,8 +32,12 @@
                                     {116, hex("01 FF")},
                                     {121, hex("5A")},
                                     {148, ascii("ABC")},  // record 3: a short serial
-                                    {last, hex("02")},
+                                    // The last record carries every field, so that a wrong
+                                    // step between records shows in each of them.
+                                    {last, hex("02 01")},
                                     {last + 20, ascii("LAST")},
+                                    {last + 28, hex("01 23")},
+                                    {last + 33, hex("42")},
                                 });
 }
 
@@ -66,6 +70,20 @@
                 {PAGE_GET(getChangedRate(2)), 0x5A},
                 {"last status", [last](const ModeParam3E68 &p) { return p.getPairStatus(last); },
                  2},
+                // One record fixes only the sum of a field's offset and steps, so the other
+                // numbers are read from the last record as well.
+                {"last attribute",
+                 [last](const ModeParam3E68 &p) { return p.getVOLAttribute(last); }, 1},
+                {"last remote LUN",
+                 [last](const ModeParam3E68 &p) { return p.getRemoteLUN(last); }, 0x0123},
+                {"last changed rate",
+                 [last](const ModeParam3E68 &p) { return p.getChangedRate(last); }, 0x42},
+                // Record 3 holds only a serial: a getter that ignores its index would repeat
+                // the numbers of a filled record here.
+                {PAGE_GET(getPairStatus(3)), 0},
+                {PAGE_GET(getVOLAttribute(3)), 0},
+                {PAGE_GET(getRemoteLUN(3)), 0},
+                {PAGE_GET(getChangedRate(3)), 0},
                 {"past the table",
                  [last](const ModeParam3E68 &p) { return p.getPairStatus(last + 1); }, -1},
             },
